The cloud tests of the builder cover a page that closes while its cloud edit mode waits, with nothing opened in its place. A user can also come straight back to the builder while the closed page's status read still waits for the server. Please cover that for the two server waits of the status read, the sign-in and the database list. The reopened builder must load on its own, look the same once the old answer arrives, and still be able to take the maintenance and give it back. Otherwise a late answer could disturb a live page unnoticed.

The header comment states the subject of these tests: the builder closes while its cloud edit mode waits, the wait ends after the page has gone, and it must touch nothing of that page. It relies on the sanitizer build for use after free and adds checks on the requests that follow and on the maintenance. It says nothing about a second page that is alive when the old wait ends. That is an ordinary situation, because leaving the builder and returning to it takes less time than a slow sign-in.

The sanitizer is of little help there. A late continuation that reached something both pages share, such as the session provider, the preferences or the credential store, would work on valid memory. Nothing would crash, yet the live page could lose its status, show the wrong switch position or be unable to start its edit mode. Only checks on the second page can find that kind of fault, so the new test keeps a page open while the old answer arrives.

I considered adding a column for this to the existing case table, but I prefer a separate test. That loop is about which requests one flow still sends, and it compares them with a fixed list. With two pages alive, the request log mixes the requests of both, so the comparison would need exceptions. The new test therefore checks the reopened page and the server's maintenance flag, and makes no claim about the exact requests.

The order of the steps matters. The fault is set before the first page is shown, and the test waits until heldCount for that path is 1, so the first page is known to be waiting. After closePage the fault is cleared before the second showPage. As I know the fake server, clearing a fault affects later requests, while a request already held waits for releaseHeld. The second page can therefore finish its own status read while the first request is still unanswered. If the fault stayed on, both pages would hang and the test would say nothing about independence.

Take "auth/login" as the example. The first page's sign-in is held, so heldCount is 1, and the page closes. The second page signs in without a fault and settled() becomes true. Then releaseHeld answers the old sign-in and the queued work is drained. At that point settled() must still be true, isChecked() must be false and maintenanceTaken() must be false. For "cloud/list" the expected values are the same, but the old flow has already signed in and waits for the list instead.

Looking unchanged is not quite enough, since a page may look right and still have a switch that no longer works. So the test then turns the mode on, which must leave the switch checked and maintenanceTaken() true, and clicks again and waits until maintenanceTaken() is false. For this last step I wait only on the server's flag, because the upload and the release take several requests and the flag is the result that matters to other devices.

Turning the mode on is already written out in the existing loop: a click, a wait for a settled page with a checked switch, and a check that the maintenance is taken. The new test needs exactly the same sequence, so I move it into a fixture helper, switchEditOn, and call it from both. The helper uses fatal assertions, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing loop still stops at the same failures as today.

I leave two situations out on purpose. Reopening during the switch-off would show the new page a maintenance that the old flow is about to release, and what the switch should display then is a product decision this test should not make. Holding the credential store would probably stop both pages at once, since they share it, so the second could not settle first. Each round of the new test ends by closing the page and draining the queued work, so that a leftover request is not caught by the next round's fault. The header comment also has to change, because its sentence about what each case checks would no longer be true.

@@ -2,8 +2,9 @@
 // for the server or for the credential store (which, like the system
 // keyring, answers from the event loop): the waits end after the page has
 // gone and must touch nothing of it. The sanitizer build fails the test on
-// any use after free; each case also checks what the flow still asks of the
-// server once its wait ends, and whether the maintenance is left taken.
+// any use after free; the cases also check what the flow still asks of the
+// server once its wait ends, whether the maintenance is left taken, and
+// that a builder opened again during the wait works undisturbed.
 #include "application/builder/builder_repo.h"
 #include "application/db/db_session_provider.h"
 #include "core/prefs/memory_preference_store.h"
@@ -112,6 +113,12 @@
     bool maintenanceTaken() {
         const FakeCloudModel::Database* shop = server.model().database(QStringLiteral("shop"));
         return shop && shop->maintenance;
+    }
+    // Turns the switch of a settled page on; the maintenance is then taken.
+    void switchEditOn() {
+        QTest::mouseClick(editSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && editSwitch()->isChecked(); }, kWaitGuardMs));
+        ASSERT_TRUE(maintenanceTaken());
     }
 
     FakeCloudServer server;
@@ -153,9 +160,7 @@
         if (c.switchedOn) {
             showPage();
             ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitGuardMs));
-            QTest::mouseClick(editSwitch(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && editSwitch()->isChecked(); }, kWaitGuardMs));
-            ASSERT_TRUE(maintenanceTaken());
+            ASSERT_NO_FATAL_FAILURE(switchEditOn());
             server.clearRequests();
         }
         const QString held = QString::fromLatin1(c.held ? c.held : "");
@@ -200,4 +205,34 @@
     }
 }
 
+// The builder opened again while the status read of the closed page still
+// waits for the server: the new page reads the status by itself, and the
+// old answer that comes under it neither changes what it shows nor keeps
+// its switch from taking the maintenance and giving it back.
+TEST_F(BuilderCloudOutlivesPageTest, AReopenedBuilderIsUndisturbedByTheWaitOfTheClosedOne) {
+    for (const char* path : {"auth/login", "cloud/list"}) {
+        SCOPED_TRACE(path);
+        const QString held = QString::fromLatin1(path);
+        server.setFault(held, FakeCloudFault::held());
+        showPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(held) == 1; }, kWaitGuardMs));
+        closePage();
+        // The requests of the new page are answered at once.
+        server.clearFault(held);
+        showPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitGuardMs));
+        server.releaseHeld();
+        drainQueuedWork();
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(editSwitch()->isChecked());
+        EXPECT_FALSE(maintenanceTaken());
+        ASSERT_NO_FATAL_FAILURE(switchEditOn());
+        QTest::mouseClick(editSwitch(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !maintenanceTaken(); }, kWaitGuardMs));
+        // Nothing of this round may meet the fault of the next one.
+        closePage();
+        drainQueuedWork();
+    }
+}
+
 }  // namespace
